Mistakes in the dialog and combo tables go unnoticed when the program is built. If an array is declared longer than its rows, it silently ends in blank entries. A spin box listed after the wrong control, a control lying outside its dialog, or a drop list in the properties dialog without its entries also compiles cleanly, and shows up only in a running window. Make the build fail in these cases for all three dialogs, with a message that names the table or dialog and the broken rule. The dialogs themselves must stay exactly as they are.

The tables in this file follow rules that exist only as comments. The comment above `SPIN` says that a spin box attaches to the control listed just before it. The comment above `propertiesComboData` says that the array size 4 must match the initialisers. The comments above the `DialogDef` objects work out by hand where the lowest and rightmost controls end. Nothing enforces any of this, so a wrong row compiles as easily as a right one.

The array size is the easiest rule to break. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest. If I raise the size of `propertiesComboData` to 5 and forget the new row, the fifth element has `controlId` 0 and an empty `entries` span. The control arrays have the same weakness: a `ControlDef` created this way has id 0 and a null `text`. Both front ends loop over the combo data, so they would receive the blank entry and look for a control that does not exist.

Everything involved is already `constexpr`, so the compiler can check these rules itself. I want small `constexpr` predicates and a `static_assert` next to each table or dialog, because the failure then appears at build time, beside the data that caused it. A runtime check in the accessors would be worse. They return plain references and a span, so they have no way to report a failure, and the check would run on a user's machine for a mistake that only a developer can fix.

I also considered letting the compiler deduce the array sizes, for instance with `std::to_array`. That removes the blank-row case, but it does nothing for a misplaced spin box, a control outside its dialog or a drop list without entries. One mechanism that covers all four cases is easier to follow, and the explicit sizes can stay as they are.

`HasNoBlankRow` rejects a row whose id is 0 or whose text is null. Controls without a text of their own use an empty string and not a null pointer, so only a missing row should trip it. `SpinsFollowEditFields` remembers the kind of the previous row and starts from `staticText`, so an `upDown` in the very first row fails as well. I compare kinds and not positions on screen, because the attachment depends on the order of the rows.

`ControlsFitDialog` needs one exception. The height of a `comboDropList` includes the dropped list, which may hang below the dialog's edge without harm, so I count such a control only by its top edge. For other kinds the bottom is `y + height`. The comparisons use `>`, so a control that ends exactly on the edge still fits. In `historyDialog`, the buttons end at 130 + 14 = 144 and the dialog is 151 units high, which passes. If someone shrinks the height to 140, the present lines compile and the buttons are probably cut off. With the check, 144 > 140 stops the build with a message that names `historyDialog`.

For the combos I want a one-to-one match. `CombosMatchDropLists` starts from the number of combo rows and takes one off for each drop list, after making sure that exactly one row with entries names that list. With the four present rows and four drop lists the count reaches 0 and the check passes. With the size raised to 5, each drop list still finds its row, but the count ends at 1 and the assertion fails. If a row is missing instead, its drop list finds no match and the function returns false at once. A row that names some other kind of control also leaves the count wrong or a list unmatched.

The messages matter as much as the checks, because a bare failed assertion only shows an expression. Each message starts with the name of the array or dialog and then states the rule. For blank rows it also asks whether the array size is too large, since that is the likely cause. The comment above `propertiesComboData` should mention the check too, because an oversized array can no longer pass silently.

No row, size, caption or order changes, and the accessors are untouched, so the Qt and Win32 front ends receive the same data as today. The predicates sit in the unnamed namespace and are used only in assertions, so they add no work at run time. They need no new include either: `std::span` is already used by the resource header, and I take the type of the count from `size()` with `auto`.

The assertions are their own test in the passing direction, since a successful build shows that the present tables satisfy them. The failing direction cannot live in an ordinary unit test, because the file would not compile. It is worth trying once by hand: enlarge an array, put a static text between an edit field and its spin box, and shrink a dialog, then check that each attempt gives the intended message. The existing dialog tests should pass unchanged.

@@ -30,6 +30,53 @@
 // A spin box attaches to the control listed just before it, so each spin row follows its edit
 // field. The hour spin adds wrapping, and the minute and stop-time spins add STYLE_UD_NOTHOUSANDS.
 constexpr unsigned SPIN = STYLE_UD_ALIGNRIGHT | STYLE_UD_SETBUDDYINT | STYLE_UD_ARROWKEYS;
+
+// The four checks below are used in static_asserts next to the tables, so a slip in a table stops
+// the build with a message that names the table and the broken rule.
+
+// An array declared longer than its initialisers ends in rows with id 0 and a null text.
+constexpr bool HasNoBlankRow(std::span<const ControlDef> controls) {
+    for (const ControlDef& control : controls) {
+        if (control.id == 0 || control.text == nullptr) return false;
+    }
+    return true;
+}
+
+// A spin box in the first row has nothing to attach to and fails as well.
+constexpr bool SpinsFollowEditFields(std::span<const ControlDef> controls) {
+    K previous = K::staticText;
+    for (const ControlDef& control : controls) {
+        if (control.kind == K::upDown && previous != K::editField) return false;
+        previous = control.kind;
+    }
+    return true;
+}
+
+// The height of a drop list includes the dropped list, which may hang below the dialog, so a drop
+// list counts only by its top edge.
+constexpr bool ControlsFitDialog(const DialogDef& dialog) {
+    for (const ControlDef& control : dialog.controls) {
+        const int bottom = control.kind == K::comboDropList ? control.y : control.y + control.height;
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.width > dialog.width || bottom > dialog.height) return false;
+    }
+    return true;
+}
+
+// Each drop list needs exactly one combo row with entries, and no combo row may be left over.
+constexpr bool CombosMatchDropLists(std::span<const ComboInitData> combos, std::span<const ControlDef> controls) {
+    auto unmatched = combos.size();
+    for (const ControlDef& control : controls) {
+        if (control.kind != K::comboDropList) continue;
+        int matches = 0;
+        for (const ComboInitData& combo : combos) {
+            if (combo.controlId == control.id && !combo.entries.empty()) ++matches;
+        }
+        if (matches != 1) return false;
+        --unmatched;
+    }
+    return unmatched == 0;
+}
 
 // Main window, dialog 130.
 constexpr std::array<ControlDef, 15> schedulerControls{{
@@ -131,26 +178,38 @@
 constexpr const char* ifStillRunningEntries[] = {"Start another", "Skip this run", "Stop it and start again"};
 
 // Each entry names one of the four comboDropList controls in propertiesControls. The array size 4
-// must match the initialisers; a larger size would add entries with control id 0 and empty lists.
+// must match the initialisers; a larger size would add entries with control id 0 and empty lists,
+// which the check after the array rejects.
 constexpr std::array<ComboInitData, 4> propertiesComboData{{
     {IDC_TIMING, timingEntries},
     {IDC_DAY_OF_WEEK, dayOfWeekEntries},
     {IDC_ACTION, actionEntries},
     {IDC_IF_STILL_RUNNING, ifStillRunningEntries},
 }};
+static_assert(CombosMatchDropLists(propertiesComboData, propertiesControls),
+              "propertiesComboData: rows and comboDropList controls must match one to one, each row with entries");
 
 // MS Sans Serif at 8 points sets the dialog unit. At 186 by 210 units the main window holds its
 // lowest controls, Hide and Exit at y 189 with height 14, which end at 203. Exit's right edge is
 // at 129 + 50 = 179.
 constexpr DialogDef schedulerDialog{IDD_SCHEDULER_DIALOG, "Tikr", "MS Sans Serif", 8, 186, 210, schedulerControls};
+static_assert(HasNoBlankRow(schedulerControls), "schedulerControls: a row is blank; is the array size too large?");
+static_assert(SpinsFollowEditFields(schedulerControls), "schedulerControls: an upDown must follow an editField");
+static_assert(ControlsFitDialog(schedulerDialog), "schedulerDialog: a control lies outside the dialog");
 
 // At 273 by 197 units, the stop-time row at y 178 with height 12 ends at 190, and Cancel at x 216
 // with width 50 ends at 266.
 constexpr DialogDef propertiesDialog{IDD_TASK_PROPERTIES, "Scheduled Task Properties", "MS Sans Serif", 8, 273, 197,
                                      propertiesControls};
+static_assert(HasNoBlankRow(propertiesControls), "propertiesControls: a row is blank; is the array size too large?");
+static_assert(SpinsFollowEditFields(propertiesControls), "propertiesControls: an upDown must follow an editField");
+static_assert(ControlsFitDialog(propertiesDialog), "propertiesDialog: a control lies outside the dialog");
 
 // At 260 by 151 units, the buttons end at y 130 + 14 = 144, and Close ends at x 203 + 50 = 253.
 constexpr DialogDef historyDialog{IDD_TASK_HISTORY, "Task History", "MS Sans Serif", 8, 260, 151, historyControls};
+static_assert(HasNoBlankRow(historyControls), "historyControls: a row is blank; is the array size too large?");
+static_assert(SpinsFollowEditFields(historyControls), "historyControls: an upDown must follow an editField");
+static_assert(ControlsFitDialog(historyDialog), "historyDialog: a control lies outside the dialog");
 
 }  // namespace
 
